The memo and renumber commands of the cash-book window ignore the row selection. A cashier who wants the same memo on several lines has to type it once per line, and renumbering always takes the whole period.

When the current row is one of several selected rows, a confirmed memo should also go to the other selected lines. Lines that are incomplete, taken over or already carry a different memo should stay as they are. The editor title should show how many further lines are included. With two or more rows selected, renumbering should cover just those rows. Otherwise both commands should work as they do today.

Both commands sit in `befehl` and decide for themselves which lines they work on. The memo command copies `zeilen_[aktuell].z`, opens `TextEdit` on its memo and writes that one line back with `zeileAendern(aktuell, z)`. The renumber command copies every entry of `zeilen_` into `alle` and hands the whole list to `KabuRenumber`. Neither asks `auswahl()`, although the window already offers it and returns the selected rows in ascending order. The need comes from that: the user can mark the rows, but these two commands take no notice.

The memo needs more care than the renumbering, because writing one text to many lines can destroy text. If the command simply overwrote all selected rows, a user who selects a block and types a memo would lose any different memo in that block without having seen it. I don't want to add a question for this, since it would need a new string resource. Instead, a further row takes part if its memo is empty or equal to the memo the editor starts with. A row with a different memo keeps it.

That rule also makes changing and clearing work. If three selected lines share the memo "Miete" and the user corrects it on one of them, all three follow. If the user empties the editor, all three are cleared. Selected lines without a memo are then already equal to the new empty text and are skipped.

Two more kinds of row are left out of the spread. The clipboard functions of this window are documented as copying only complete rows that were not taken over, and the memo should follow the same rule for the rows it reaches through the selection. `kasse::ZeileIsFull` answers the first question, and comparing `verarb` with `kasse::kUebernommen` answers the second. Without the first test, a blank input row at the end could get a memo when everything is selected. The current row itself is not filtered, so a memo that can be written there today can still be written.

The selection counts for the memo only if the current row belongs to it. The editor shows the current row's memo and its title names that row, so spreading the text to a block somewhere else in the grid would surprise the user. If the current row is outside the selection, `MemoZeilen` returns an empty list and the command touches one line, as now.

The title is the only place where the user learns about the wider effect before typing. I append " +" and the number of further rows after the voucher number, which needs no translated text. The list is computed once before `TextEdit` opens and is used again after it returns, so the number in the title and the rows considered afterwards come from the same decision. The number includes rows that already hold the confirmed text and therefore need no write.

The processing mark has to follow the memo on every row that receives one. Today the command turns `kasse::kGebucht` into `kasse::kGeaendert` and leaves the other marks alone. I move that step into `SetzeMemo`, so the current row and the further rows share one rule. The loop skips a row whose memo already equals the new text; otherwise, confirming an unchanged memo would mark posted lines as changed for no reason. The current row is still written after every confirmed edit, which is the present behaviour.

As an example, take four rows with row 1 current and all four selected. Rows 0 and 1 are complete and have no memo, row 2 is complete and holds "Miete", and row 3 is incomplete. The user types "Kaution" and confirms. Under the present lines, only row 1 gets the text. Under the new lines the title ends in " +1", rows 0 and 1 get "Kaution", row 2 keeps "Miete" and row 3 stays untouched. If row 0 was posted with the mark '3', its mark becomes 'K'.

For the renumbering, `KabuRenumber` already works on a vector of copies and reports the indexes it changed, so I can pass it a shorter vector. The trap is the way back. The present code uses a reported index directly as a row number, which is right only because the copies have the order of `zeilen_`. With a selection, the index has to be translated through the list of rows. With six lines and rows 2 and 4 selected, the function receives two copies instead of six. If it reports indexes 0 and 1, `rows[i]` leads to rows 2 and 4, while the old direct use would have written them over rows 0 and 1.

I let a selection limit the renumbering only from two rows upwards. A voucher number sequence for one line makes little sense, and a single marked row is probably left over from another action, so in that case the whole period is still renumbered. `NummernZeilen` also drops indexes outside `zeilen_`, because the grid may hold a row that has no line beside it. When it falls back to all rows, `std::iota` yields 0 to n-1, so the copies and the index mapping are the same as today.

One consequence remains with the user: numbers given to a selected block can coincide with numbers on lines outside it, because `KabuRenumber` receives just the block. Whether it compares against stored lines still has to be checked. I don't add a test for duplicates here, since choosing the numbers belongs to that function and not to the window.

Tests should pin down the memo spread with an empty, an equal and a different memo among the selected rows, together with an incomplete line and one taken over. They should also cover a current row outside the selection, a posted line whose memo is confirmed unchanged, and the title suffix. For the renumbering, a selection with a gap such as rows 2 and 4 is the important case because it exercises the index mapping. One selected row and no selection should both still cover all lines.

@@ -1,7 +1,15 @@
 // The commands of the cash-book window: those the command map sends
 // through the module's handler and those that reach the window directly
-// (select all, import, export, reconciliation).
+// (select all, import, export, reconciliation). The memo and the
+// renumbering follow the selection of the grid when it holds several rows;
+// the functions below say which rows that gives.
 #include "KasseDialog/cash_book_window.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "KasseDialog/counter_account.h"
 #include "KasseDialog/module_instance.h"
 #include "utils/msgbox.h"
@@ -33,6 +41,42 @@
     return answer == IDOK || answer == IDYES;
 }
 
+// The further rows that get the memo of row aktuell: the other selected rows, provided aktuell is
+// selected itself. As for the clipboard, incomplete lines and lines taken over are left out. So is
+// a line with a different memo, because the user would overwrite it without having seen it.
+std::vector<int> MemoZeilen(const std::vector<FensterZeile>& zeilen, const std::vector<int>& auswahl, int aktuell)
+{
+    std::vector<int> weitere;
+    if (std::find(auswahl.begin(), auswahl.end(), aktuell) == auswahl.end()) return weitere;
+    const std::string& memo = zeilen[aktuell].z.memo;
+    for (int row : auswahl) {
+        if (row == aktuell || row < 0 || row >= static_cast<int>(zeilen.size())) continue;
+        const KassenZeile& z = zeilen[row].z;
+        if (!kasse::ZeileIsFull(z) || z.verarb == kasse::kUebernommen) continue;
+        if (z.memo.empty() || z.memo == memo) weitere.push_back(row);
+    }
+    return weitere;
+}
+
+// Gives a line its memo. A new memo turns a posted line into a changed one; the other marks stay
+// as they are.
+void SetzeMemo(KassenZeile& z, const std::string& memo)
+{
+    z.memo = memo;
+    if (z.verarb == kasse::kGebucht) z.verarb = kasse::kGeaendert;
+}
+
+// The rows a renumbering covers: the selected ones if there are at least two, otherwise all rows
+// of the window. A single selected row is no sequence to number.
+std::vector<int> NummernZeilen(std::size_t anzahl, std::vector<int> auswahl)
+{
+    std::erase_if(auswahl, [anzahl](int row) { return row < 0 || row >= static_cast<int>(anzahl); });
+    if (auswahl.size() > 1) return auswahl;
+    std::vector<int> alle(anzahl);
+    std::iota(alle.begin(), alle.end(), 0);
+    return alle;
+}
+
 }  // namespace
 
 // Runs one command. Loading comes before the check for a loaded register, because it is the
@@ -103,15 +147,25 @@
         KassenZeile z = zeilen_[aktuell].z;
         std::string titel = Formatted(f::sNotizTitel, aktuell + 1);
         if (!z.belegNr.empty()) titel += " (" + z.belegNr + ")";
+        // The title tells the user how many further rows the memo is meant for.
+        const std::vector<int> weitere = MemoZeilen(zeilen_, auswahl(), aktuell);
+        if (!weitere.empty()) titel += " +" + std::to_string(weitere.size());
         // TextEdit gets the address of the pointer and may put another buffer there. The text is
         // therefore read through the pointer afterwards, and StringFree releases it after a
         // cancelled edit too.
         char* text = StringNew(z.memo.c_str());
         if (TextEdit(m_hWnd, &text, titel.c_str())) {
-            z.memo = text ? text : "";
-            // A new memo turns a posted line into a changed one; the other marks stay as they are.
-            if (z.verarb == kasse::kGebucht) z.verarb = kasse::kGeaendert;
+            const std::string memo = text ? text : "";
+            SetzeMemo(z, memo);
             zeileAendern(aktuell, z);
+            // A further row that has the text already is skipped, so that a posted line is not
+            // marked as changed without need.
+            for (int row : weitere) {
+                KassenZeile w = zeilen_[row].z;
+                if (w.memo == memo) continue;
+                SetzeMemo(w, memo);
+                zeileAendern(row, w);
+            }
             MenuCheckItem(mainWindow_, c::cmdQVX_KabuMemo, !z.memo.empty());
         }
         StringFree(&text);
@@ -135,14 +189,15 @@
         return;
     }
     // Renumbering works on copies of the lines and returns the indexes it changed. Only those rows
-    // are stored and marked, so the others are not flagged without need. The indexes fit because
-    // the copies have the order of zeilen_.
+    // are stored and marked, so the others are not flagged without need. The indexes count the
+    // copies, which may be a selection only; rows leads from a copy back to its row.
     case c::cmdQVX_KabuRenumber: {
-        std::vector<KassenZeile> alle;
-        for (const FensterZeile& r : zeilen_) alle.push_back(r.z);
+        const std::vector<int> rows = NummernZeilen(zeilen_.size(), auswahl());
+        std::vector<KassenZeile> kopien;
+        for (int row : rows) kopien.push_back(zeilen_[row].z);
         std::vector<std::size_t> geaendert;
-        if (!KabuRenumber(mainWindow_, &alle, &geaendert)) return;
-        for (std::size_t i : geaendert) zeileAendern(static_cast<int>(i), alle[i]);
+        if (!KabuRenumber(mainWindow_, &kopien, &geaendert)) return;
+        for (std::size_t i : geaendert) zeileAendern(rows[i], kopien[i]);
         return;
     }
     case c::cmdQVX_SortKabu:
